High contrast is lost on desktops whose portal predates the `contrast` setting of `org.freedesktop.appearance`. Such a portal answers our question with a "not found" error, and we drop it, so the program stays at normal contrast even when the user has switched high contrast on. Many of these desktops still pass on their own on/off setting, `high-contrast` in `org.gnome.desktop.a11y.interface`. Please honour it when the portal says it has no `contrast` setting, both at the start and when the user flips it later. Where the portal does have `contrast`, that setting must keep deciding.

`AskFor` sends one `Read` call per key, always for the space `kSpace`, which is `org.freedesktop.appearance`. When the reply arrives, the handler calls `Take` if `reply.isError()` is false, and otherwise does nothing except delete the watcher. That silence is right when there is no portal at all. It is too coarse when a portal is running and says that it does not know this one setting, because the desktop may hold the same wish under an older name.

The same gap exists for later changes. `OnSettingChanged` passes a value to `Take` only when `space == kSpace`. A user who turns on `high-contrast` in `org.gnome.desktop.a11y.interface` causes a signal with that other space, and the condition discards it. Both paths have to learn about the older setting, or the program would be right at the start and wrong after the first flip, or the reverse.

At the start, I use the error itself as the trigger. The portal's error name for an unknown setting is `org.freedesktop.portal.Error.NotFound`, so only that name, and only for `kContrast`, leads to a second question. Falling back on any error would be shorter, but a missing portal would then be called a second time for nothing, and a call that merely timed out would let the older setting override a `contrast` value that the portal does have. Asking for both settings from the start is also worse, because two answers would then compete and the later one would win.

The declared signature `AskFor(const QString& key)` has to stay, since the class declaration does not change with this work. The key alone is enough, though: `high-contrast` belongs to exactly one space, so a small helper can derive the space from the key. A second helper says which wish a key speaks for, so the answer to `high-contrast` reaches `Take` as `kContrast`. The older value is a boolean where `contrast` is a number. `kContrastWished` is 1, and a `QVariant` holding `true` converts to the unsigned number 1, so `Take` should need no special case; a test should confirm it.

For the signal, handing the new boolean straight to `Take` is tempting, but on a desktop that has both settings it would let the older one decide. Remembering which of the two is in use would need a new member. Instead, a change of `high-contrast` makes the class ask for `kContrast` again. A portal that knows `contrast` answers with its own value, and one that does not answers `NotFound`, which leads to the older setting as it does at the start. The price is one or two small asynchronous calls per flip, which is negligible for something a person does by hand.

Take a portal that answers `NotFound` for `contrast` and `true` for `high-contrast`. Today the error ends the matter and `IsHighContrast()` stays false. With the change, the error triggers a `Read` of `high-contrast` in its own space, the value arrives as `kContrast`, and high contrast is on. Now take a portal that answers 0 for `contrast` while `high-contrast` is `true`: the first reply is no error, so no second question follows and the result is normal contrast, as it is today.

The chain of questions cannot loop, because the fallback applies only when the key is `kContrast`, and an error for `high-contrast` ends there. `color-scheme` keeps its space and has no fallback. `QtDesktop.cpp` calls `Ask()` as before; what it can notice is that `Changed` now also comes on these older desktops.

A test with a stand-in portal on the bus should cover four cases: `NotFound` followed by `true`, a later flip back to `false`, a portal where `contrast` contradicts `high-contrast`, and a different error that must not lead to a second question. The stand-in has to send the exact error name, since the fallback depends on it.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/DesktopWishes.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,10 @@
 const QString kSpace = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
 const QString kContrast = QStringLiteral("contrast");
+// Where the portal has no `kContrast` yet, the desktop may still pass on its own switch for it.
+const QString kSwitchSpace = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString kSwitch = QStringLiteral("high-contrast");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr uint kDarkWished = 1;
 constexpr uint kContrastWished = 1;
 
@@ -28,6 +33,19 @@
         return true;
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1String("/bus"));
+}
+
+// The space that holds the setting `key`.
+const QString& SpaceOf(const QString& key)
+{
+    return key == kSwitch ? kSwitchSpace : kSpace;
+}
+
+// The setting of `kSpace` that a value of `key` stands for. The switch is a boolean, and as a
+// number its `true` is `kContrastWished`.
+const QString& WishOf(const QString& key)
+{
+    return key == kSwitch ? kContrast : key;
 }
 
 // Read answers a variant inside a variant.
@@ -71,13 +89,15 @@
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kSpace << key;
+    call << SpaceOf(key) << key;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError())
-            Take(key, reply.value().variant());
+            Take(WishOf(key), reply.value().variant());
+        else if (key == kContrast && reply.error().name() == kNotFound)
+            AskFor(kSwitch); // Other errors say nothing about what the portal has.
         watcher->deleteLater();
     });
 }
@@ -88,6 +108,9 @@
 {
     if (space == kSpace)
         Take(key, value.variant());
+    else if (space == kSwitchSpace && key == kSwitch)
+        // Not taken as it is: where the portal has `kContrast`, that one decides.
+        AskFor(kContrast);
 }
 
 void DesktopWishes::Take(const QString& key, const QVariant& value)
